The JSON name of a workflow step kind, its place among the variant's alternatives and its case in the reader must agree, but today comments alone ask for that. If two names are swapped, or a kind is added without a case, the file can still compile, and a ZIP step may be read as a PDF step or a new kind as a shell step. Please have the build check this agreement and stop on such a mistake. The same goes for the names of the three step sources and their enumerators. What is read and written today must stay the same.

The `tags` array does two jobs. Its comment says that a position in it is the variant index when writing and the case number when reading. The reader's half is `read_kind`, which switches on bare numbers: `case 1` builds an `F::Pdf`, `case 2` builds an `F::Zip`, and so on up to `case 5`. Nothing connects the number 2 to the string "zip" or to the alternative `Zip` except the comment asking that a new kind take the same place in all three.

The failure this allows is a quiet one. Suppose someone reorders `tags` so that "zip" stands before "pdf" and leaves the rest alone. The step {"type":"zip","name":"Attachments"} then gives tag 1, `case 1` runs, and the result holds an `F::Pdf` named "Attachments". Both kinds use `name_fields`, so no field error gives it away. When that step is written again, index 1 selects "zip", so a test that only compares text before and after a round trip passes although the step in memory is the wrong kind.

The second failure sits at the end of the switch. The shell step is handled by `default`, and the comment there admits that a tag added behind it would also be read as a shell step. If "email" became an eighth entry, its tag would be 7 and it would be read with `shell_fields`. Its author would see a complaint about a missing `command` at best, and a shell step at worst if the object happened to carry that member.

All the facts needed to catch this are known while compiling: `tags` is `constexpr`, and the variant's type lists its alternatives in order. So I want a small `consteval` template, `tag_of`, that looks up a kind's index in the variant and accepts it only if `tags` holds the expected name at that index. Using it as the case label makes each label state both the type and the JSON name, for example `tag_of<F::Zip>("zip")`. With the present order it yields 2, so the same branch runs as before. With "zip" and "pdf" swapped, the label for `F::Pdf` finds "zip" at index 1, reaches the `throw`, and is no longer a constant expression, which stops the build.

I considered replacing the switch with a dispatch generated from the variant's alternatives. It would cover every kind by construction, but it would rewrite all the field table and member pointer pairings for a reader that works today. Checked labels leave those calls untouched. A runtime check in `read_kind` would be weaker, because the mistake is made when the source is changed and would surface only once somebody reads the affected kind.

Checked labels alone do not notice a kind that has a tag and an alternative but no case, because `default` would still take it. The compiler needs a `default` or a final return here, so I keep it next to the shell label and assert that `tags` has exactly 7 entries, the number of labels in the switch. An eighth entry then fails that assertion and points its author to the place where a case is needed. A second assertion compares the size of `tags` with the size of the variant, so an alternative without a tag is also refused.

`source_names` has the same dependence on order, this time on `StepSource`, whose numeric value is the index in both directions. Swapping "previous" and "input" would make steps take the wrong files while the written text still looked right. Three comparisons in one `static_assert`, one for each enumerator, tie the names to it. They do not detect an enumerator added later without a name, so the comment keeps saying that the order must follow the enum.

Nothing changes at run time: the labels evaluate to the numbers 0 to 5 they replace, 6 joins `default`, and the field tables, member pointers and expectation texts stay as they are. The assertions act as the test for the order. An ordinary test is still worth having to pin the kind in memory and not just the text, for instance that a "zip" object yields an active `FlowStep::Zip` and a "pdf" object an active `FlowStep::Pdf`.

@@ -3,11 +3,12 @@
  * tag from the other members in flow_step_from, and read_kind then pairs the kind's field table
  * with pointers to its members for the kind template to fill. Writing goes the other way by
  * visiting the variant. Both directions rest on tags, the switch in read_kind and the variant's
- * alternatives having the same order.
+ * alternatives agreeing, which tag_of and the assertions beside it check while compiling.
  */
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "readers.hpp"
 #include "record_json.hpp"
@@ -25,12 +26,33 @@
 namespace {
 
 // A position here is the variant index when writing and the case number when reading. "zip" is
-// entry 2, case 2 and the alternative with index 2, so a new kind must take the same place in all
-// three.
+// entry 2 and the alternative with index 2, so a new kind must take the same place in both and
+// get a case in read_kind.
 constexpr std::string_view tags[] = {"image",     "pdf",    "zip",  "rename",
                                      "cleanText", "copyTo", "shell"};
+
+using StepKinds = decltype(FlowStep::kind);
+static_assert(std::size(tags) == std::variant_size_v<StepKinds>,
+              "every step kind needs one tag");
+
+// The index of Kind among the variant's alternatives, which is also the position of its tag. The
+// build stops here when the tag at that position is not `name`.
+template <class Kind, std::size_t I = 0>
+consteval std::size_t tag_of(std::string_view name) {
+  if constexpr (std::is_same_v<Kind, std::variant_alternative_t<I, StepKinds>>) {
+    if (tags[I] != name) throw "tags and the alternatives of FlowStep::kind differ in order";
+    return I;
+  } else {
+    return tag_of<Kind, I + 1>(name);
+  }
+}
+
 // Indexed by the numeric value of StepSource both ways, so the order must follow the enum.
 constexpr std::string_view source_names[] = {"previous", "input", "all"};
+static_assert(source_names[static_cast<std::size_t>(StepSource::Previous)] == "previous" &&
+                  source_names[static_cast<std::size_t>(StepSource::Input)] == "input" &&
+                  source_names[static_cast<std::size_t>(StepSource::All)] == "all",
+              "source_names and StepSource differ in order");
 
 // "source" and every member of an image step have defaults; each other kind has one required
 // text member, and a shell step's "perFile" is defaulted too.
@@ -70,26 +92,29 @@
 
 FlowStep read_kind(std::size_t tag, const detail::Members& m) {
   using F = FlowStep;
+  // The number of tag_of labels below; raise it together with a new case.
+  static_assert(std::size(tags) == 7,
+                "a step kind without a case of its own would be read as a shell step");
   switch (tag) {
-    case 0:
+    case tag_of<F::Image>("image"):
       // Every member has a default, so the short-array message is never used.
       return kind(m, image_fields, "", &F::Image::max_width, &F::Image::max_height,
                   &F::Image::format, &F::Image::quality, &F::Image::target_kb, &F::Image::suffix);
-    case 1:
+    case tag_of<F::Pdf>("pdf"):
       return kind(m, name_fields, "struct variant FlowStep::Pdf with 2 elements", &F::Pdf::name);
-    case 2:
+    case tag_of<F::Zip>("zip"):
       return kind(m, name_fields, "struct variant FlowStep::Zip with 2 elements", &F::Zip::name);
-    case 3:
+    case tag_of<F::Rename>("rename"):
       return kind(m, pattern_fields, "struct variant FlowStep::Rename with 2 elements",
                   &F::Rename::pattern);
-    case 4:
+    case tag_of<F::CleanText>("cleanText"):
       return kind(m, action_fields, "struct variant FlowStep::CleanText with 2 elements",
                   &F::CleanText::action);
-    case 5:
+    case tag_of<F::CopyTo>("copyTo"):
       return kind(m, folder_fields, "struct variant FlowStep::CopyTo with 2 elements",
                   &F::CopyTo::folder);
-    // Takes tag 6, the shell step. A tag added behind it would also land here and be read as a
-    // shell step unless it gets its own case.
+    // The default only gives every path a return; the assertion above keeps other tags out of it.
+    case tag_of<F::Shell>("shell"):
     default:
       return kind(m, shell_fields, "struct variant FlowStep::Shell with 3 elements",
                   &F::Shell::command, &F::Shell::per_file);
